The fax dialog's fields for ring time, wait between attempts, number of attempts and alert timeout do not say which values are allowed, so users learn the limits only when an entry is refused. Show each field's permitted values as a German tooltip on the field.

ZeitEdit, WartezeitEdit and VersucheEdit are created with a name and a label, and the label only says what the number means and that it may be variable. AlertTimeoutEdit comes out of NewEditGroup in the same way, with just a caption. None of these lines tells the user a limit, although limits exist: FaxTimeout and FaxAlertTimeout start at 1, while FaxWait and FaxAttempts start at 0. That difference is hard to guess, because 0 is a sensible wait but not a valid ring time.

I want the hint to come from the same constants in ranges, because the service and the designer's dialogs share that table. Typing the numbers into the labels would be shorter, but it would make a second copy that can drift from the table, and it would lengthen captions that are already long. A tooltip keeps the layout as it is, and SpeedButton1 in this dialog already explains itself that way. A small local helper that takes the edit and its range is enough, so the header needs no new member.

The upper bound needs some care. All four ranges end at kMax32, and showing 2147483647 to a user is noise, so for such a range the hint gives just the minimum. If the table later gets a real maximum for one of these fields, the hint should name both ends, so the helper covers that case too. AlertTimeoutEdit can get its hint only after NewEditGroup has set the pointer, so that call has to follow the group's creation. NewEdit and NewEditGroup probably set no tooltip of their own, but that still has to be checked, since setToolTip would replace it.

Today, someone who considers entering 0 in ZeitEdit sees only the question about how many seconds to ring. With the hint, the field shows "Erlaubter Wert: mindestens 1", while WartezeitEdit shows "Erlaubter Wert: mindestens 0", so 0 is clearly fine there. A test should pin down the tooltips of all four edits after construction, with 1 for ZeitEdit and AlertTimeoutEdit and 0 for WartezeitEdit and VersucheEdit. The hint does not touch the text of the edits, so what the user enters is not altered by it.

@@ -36,6 +36,16 @@
     auto* r = new QRadioButton(caption);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Tells the user the values a number field may take. The range comes from the service's own table,
+// so the hint cannot drift from what is refused. An upper end of kMax32 is no limit worth showing.
+void ShowRange(QLineEdit* edit, const tServiceRange& range) {
+    if (range.High >= ranges::kMax32) {
+        edit->setToolTip(QStringLiteral("Erlaubter Wert: mindestens %1").arg(range.Low));
+    } else {
+        edit->setToolTip(QStringLiteral("Erlaubter Wert: %1 bis %2").arg(range.Low).arg(range.High));
+    }
 }
 
 QGroupBox* FaxGroup(const QString& caption, QWidget* inner) {
@@ -74,6 +84,10 @@
     dial->addRow(QStringLiteral("Wieviele Sekunden klingeln lassen ? (variabel):"), ZeitEdit);
     dial->addRow(U8("Wartezeit bis zum nächsten Versuch in Sek. (variabel):"), WartezeitEdit);
     dial->addRow(QStringLiteral("Anzahl der Versuche (variabel):"), VersucheEdit);
+    // Each hint has to name the range that Checks holds the same field to.
+    ShowRange(ZeitEdit, ranges::FaxTimeout);
+    ShowRange(WartezeitEdit, ranges::FaxWait);
+    ShowRange(VersucheEdit, ranges::FaxAttempts);
     QFormLayout* sw = StackPage(Notebook1, QStringLiteral("Umschalten"));
     SendenCheckbox = NewCheck("SendenCheckbox", QStringLiteral("Senden"));
     EmpfangenCheckBox = NewCheck("EmpfangenCheckBox", QStringLiteral("Empfangen"));
@@ -148,6 +162,8 @@
     FaxprogressCheckBox = NewCheck("FaxprogressCheckBox", QStringLiteral("Fax-Fortschritt im Server-Status anzeigen"));
     PageLayout(more)->addWidget(FaxGroup(QStringLiteral("Statusanzeige"), FaxprogressCheckBox));
     PageLayout(more)->addWidget(NewEditGroup("AlertTimeoutEdit", QStringLiteral("Timeout bis Alert (variabel)"), AlertTimeoutEdit));
+    // Only now does AlertTimeoutEdit point to its widget.
+    ShowRange(AlertTimeoutEdit, ranges::FaxAlertTimeout);
     PageLayout(more)->addStretch();
 
     // Connected once all widgets exist, because ConnectionChange touches the document fields as
